The window can still become unreachable after it is closed to the tray. The notification area is only looked at in the moment of closing, so if it disappears afterwards, the hidden window has no icon left to bring it back. The icon is also tried once at start, so a panel that loads late leaves the app without an icon for the whole run, and every close minimises instead of hiding. A hidden window should come back minimised once the area has really gone, a brief panel restart should not disturb it, and an icon that failed at start should appear when the area does. Neither may happen after quitting.

The purpose of this class is that closing the window never makes the app unreachable. The close branch of eventFilter states it directly: hidden without a tray to bring it back, the app could not be reached. The condition m_trayShown && m_tray->isAvailable() enforces this, but only at the instant of the close event. Whatever the notification area does later has no effect on a window that is already hidden.

That is the first gap. Suppose the user closes the window while the area exists, so hide() runs. A little later the panel crashes or the user removes it. The icon goes with it, and the window is neither on the screen nor in the task bar. A tap on a notification does reach revealCurrent, but that only helps if a message or a call happens to arrive. The user has no way back of their own.

The second gap is in postRun. It sets m_trayInstalled before install returns, and the comment there says that a failed install is not tried again. If the app starts at login before the panel is ready, m_trayShown becomes false and stays false. From then on each close takes the showMinimized branch, even though the area may have appeared seconds later. The app is reachable in that case, but the tray behaviour is lost for the whole run.

Both gaps have the same cause: the state of the area is sampled once and then trusted. TrayIcon offers isAvailable as a query and has callbacks only for a click and for a menu choice, so there is no notification to subscribe to when the area comes or goes. I therefore have to ask repeatedly. I want to do that only while the answer matters, which is while the window is hidden by a close or while the icon is missing. When the window is visible and the icon is shown, no check should be pending.

A cheaper idea is to retry install inside the close branch. That would repair the late panel, but only at the first close, and it does nothing for a window that is already hidden. Never hiding at all would be safe, but it throws away the main use of the tray. Repeated checks handle both gaps with one mechanism.

The mechanism is a small file-local QObject, AreaWatch, created in postRun as a child of the tray. It needs no slots or signals, so it carries no Q_OBJECT, and it is found again by object name among the direct children. This keeps the whole change out of the class declaration. The watch receives the window, the TrayIcon and a function that attempts the install and records the outcome in m_trayShown, so the close branch keeps reading the same flag as before.

For timing I use Clock::instance().schedule, so a test with a manual clock can drive the checks. One detail needs care: each check may schedule the next one from inside its own callback, and overwriting the handle there would destroy the call that is still running. The watch therefore moves the fired handle aside before it stores the new one. A flag makes sure that at most one check is pending, because a pending handle that was moved aside would still fire.

For a hidden window the interval is 5 s, and the area counts as gone after two consecutive misses. A panel that restarts can easily be absent at one check, and a window popping into the task bar for that would be irritating. Any check that finds the area resets the count. When the area is gone, the watch calls showMinimized, the same fallback that the close branch uses. It does not raise or activate the window, since the user did not ask for it at that moment.

Take a close at 0 s with the area present, and let the area vanish at 7 s. Under the present lines, hide() runs at 0 s and nothing follows, so the window stays hidden. Under the new lines, the check at 5 s finds the area and leaves the miss count at 0. The check at 10 s raises it to 1, and the check at 15 s raises it to 2 and minimises the window. If the area is back by 15 s, the count returns to 0 and the window stays hidden.

For a missing icon the first wait is also 5 s, but the delay doubles up to 60 s, because some desktops have no area at all and should not be asked every few seconds for ever. Say that install fails at 0 s and the area appears at 12 s. The check at 5 s finds nothing, and the next one at 15 s installs the icon and sets m_trayShown. A close at 20 s then hides the window, whereas the present lines minimise it. The two kinds of waiting cannot overlap, because the window is hidden only while m_trayShown is true.

The retry calls install only when isAvailable says yes. If install still returns false, the watch simply waits longer. The error is logged only for the first attempt, as today, so a desktop without an area does not fill the log. The menu is built once in postRun and reused, so a late icon carries the same labels as one shown at start. I still have to check that the real TrayIcon accepts a second install after a failed one; its contract, which returns false when it cannot show the icon, suggests that it does.

A window revealed between checks needs no extra call. The next check sees isVisible, clears the hidden state and schedules nothing more. If the user reveals and closes again before that check, the miss count restarts at 0 and the pending check serves the new hide. If the window has been destroyed, the QPointer in the watch is null and the checks end in the same way.

Quitting has to stop the watch first. Otherwise a late check could show the icon again after m_tray->remove(), so finishQuit deletes the watch before it removes the icon. If quitting happens before postRun, the lookup gives null and the delete does nothing. The destructor deletes it as well, because the watch refers to the TrayIcon, and that member is destroyed before QObject cleans up its children. The comment in postRun about not trying again becomes false, so it has to say who does the retrying.

Tests should use a manual clock and a fake icon whose availability can be switched. They should pin down that one miss leaves the window hidden, that two in a row minimise it, and that a successful check between two misses resets the count. They should also cover a late area leading to a second install and then to a close that hides, and no install after quitting. The quit hook limit is 3 s, shorter than the first check at 5 s, so a test that only advances the clock past that limit after a fresh start or close probably sees no check at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a request to close the window into hiding or minimising it until a real quit is under way.
  * preRun installs the event filter that does this, and postRun sets up the icon whose callbacks
- * lead to reveal or quit. Quitting waits on a gate shared by the hook and a timer, then lifts the
+ * lead to reveal or quit. An AreaWatch keeps looking at the notification area while the window is
+ * hidden or the icon is missing, so an area that leaves or comes late does not cost the user the way
+ * back to the window. Quitting waits on a gate shared by the hook and a timer, then lifts the
  * close prevention and ends the loop. The window is not owned and may vanish first, so it is
  * checked before use.
  */
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,19 @@
 
 // The quit hook may hang (a database that does not close); quitting goes on after this.
 constexpr auto kQuitHookLimit = 3s;
+
+// The time between two looks at the notification area while the window is hidden.
+constexpr std::chrono::milliseconds kHiddenCheckDelay = 5s;
+// One miss may be a panel that restarts; after this many in a row the area counts as gone.
+constexpr int kMissesUntilGone = 2;
+
+// The wait for an area that was missing at the start. The delay doubles after each check up to the
+// limit, since a desktop may have no area at all.
+constexpr std::chrono::milliseconds kIconFirstDelay = 5s;
+constexpr std::chrono::milliseconds kIconDelayLimit = 60s;
+
+// The object name by which a tray finds its AreaWatch among its children.
+const QString kAreaWatchName = u"area_watch"_s;
 
 // Resumes its waiter once, at the first of several finishers. The resume is
 // posted, so no finisher's stack runs the rest of the waiter.
@@ -83,6 +99,103 @@
     co_await FirstFinishAwaiter(gate);
 }
 
+// Looks at the notification area again and again, but only while the answer matters: while the
+// icon is missing, to show it once the area is there, and while the window is hidden, to bring it
+// back minimised once the area is gone. A child of its tray; it has no signals or slots and so no
+// Q_OBJECT.
+class AreaWatch : public QObject {
+public:
+    // `showIcon` tries to show the icon and tells whether it is shown.
+    AreaWatch(QWindow* window, const TrayIcon& tray, std::function<bool()> showIcon, QObject* parent)
+        : QObject(parent), m_window(window), m_tray(tray), m_showIcon(std::move(showIcon))
+    {
+        setObjectName(kAreaWatchName);
+    }
+
+    // The watch of `owner`; null before postRun and after quitting.
+    static AreaWatch* of(const DesktopTray& owner)
+    {
+        return static_cast<AreaWatch*>(owner.findChild<QObject*>(kAreaWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The icon could not be shown: it is tried again when the area is there.
+    void iconMissing()
+    {
+        m_iconMissing = true;
+        m_iconDelay = kIconFirstDelay;
+        arm(m_iconDelay);
+    }
+
+    // A close has hidden the window: from now on the area must stay.
+    void windowHidden()
+    {
+        m_windowHidden = true;
+        m_misses = 0;
+        arm(kHiddenCheckDelay);
+    }
+
+private:
+    // Schedules the next check, unless one is pending already.
+    void arm(std::chrono::milliseconds delay)
+    {
+        if (m_armed)
+            return;
+        m_armed = true;
+        // Often called from inside the check that has just fired, whose handle must outlive it.
+        m_firedCheck = std::move(m_nextCheck);
+        m_nextCheck = Clock::instance().schedule(delay, [this] {
+            m_armed = false;
+            check();
+        });
+    }
+
+    void check()
+    {
+        // Never both: a close hides the window only while the icon is shown.
+        if (m_iconMissing)
+            checkIcon();
+        else if (m_windowHidden)
+            checkWindow();
+    }
+
+    void checkIcon()
+    {
+        if (m_tray.isAvailable() && m_showIcon()) {
+            m_iconMissing = false;
+            return;
+        }
+        m_iconDelay = std::min(m_iconDelay * 2, kIconDelayLimit);
+        arm(m_iconDelay);
+    }
+
+    void checkWindow()
+    {
+        // Revealed in the meantime, or destroyed: nothing to look after until the next close.
+        if (!m_window || m_window->isVisible()) {
+            m_windowHidden = false;
+            return;
+        }
+        m_misses = m_tray.isAvailable() ? 0 : m_misses + 1;
+        if (m_misses >= kMissesUntilGone) {
+            m_windowHidden = false;
+            m_window->showMinimized();
+            return;
+        }
+        arm(kHiddenCheckDelay);
+    }
+
+    QPointer<QWindow> m_window;
+    const TrayIcon& m_tray;
+    std::function<bool()> m_showIcon;
+    std::unique_ptr<ScheduledCall> m_nextCheck;
+    std::unique_ptr<ScheduledCall> m_firedCheck;
+    std::chrono::milliseconds m_iconDelay = kIconFirstDelay;
+    int m_misses = 0;
+    bool m_armed = false;
+    bool m_iconMissing = false;
+    bool m_windowHidden = false;
+};
+
 // The QPointer becomes null when its tray is destroyed, so revealCurrent never reaches a dead
 // object.
 QPointer<DesktopTray>& currentTray()
@@ -102,6 +215,8 @@
 
 DesktopTray::~DesktopTray()
 {
+    // The watch refers to m_tray, which goes before QObject deletes the children.
+    delete AreaWatch::of(*this);
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -126,17 +241,25 @@
 {
     if (m_trayInstalled)
         return;
-    // Set before the outcome is known, so a failed install is not tried again; m_trayShown holds
-    // the outcome and decides whether a close may hide the window.
+    // Set before the outcome is known, so a second call does nothing even after a failed install;
+    // trying again is up to the watch. m_trayShown holds the outcome and decides whether a close
+    // may hide the window.
     m_trayInstalled = true;
     m_tray->onActivated = [this] { reveal(); };
     m_tray->onMenu = [this](const QString& key) { onMenu(key); };
     // Labels in the language active now.
     const std::vector<TrayIcon::MenuItem> menu { { u"open"_s, tx(u"Open Velkani"_s) }, { QString(), QString() },
         { u"quit"_s, tx(u"Quit Velkani"_s) } };
-    m_trayShown = m_tray->install(DesktopToast::kAppName, menu);
-    if (!m_trayShown)
-        EventLog::instance().logError(u"desktop_tray", u"the desktop has no notification area"_s);
+    const auto showIcon = [this, menu] {
+        m_trayShown = m_tray->install(DesktopToast::kAppName, menu);
+        return m_trayShown;
+    };
+    auto* watch = new AreaWatch(m_window, *m_tray, showIcon, this);
+    if (showIcon())
+        return;
+    // Logged for this first attempt only; the area may just be late, as at login.
+    EventLog::instance().logError(u"desktop_tray", u"the desktop has no notification area"_s);
+    watch->iconMissing();
 }
 
 void DesktopTray::reveal()
@@ -161,11 +284,14 @@
     if (watched != m_window || event->type() != QEvent::Close || !m_preventClose)
         return QObject::eventFilter(watched, event);
     event->ignore();
-    // Hidden without a tray to bring it back, the app could not be reached.
-    if (m_trayShown && m_tray->isAvailable())
+    // Hidden without a tray to bring it back, the app could not be reached. The area may also go
+    // away later, so the watch looks after the hidden window; it exists whenever m_trayShown is set.
+    if (m_trayShown && m_tray->isAvailable()) {
         m_window->hide();
-    else
+        AreaWatch::of(*this)->windowHidden();
+    } else {
         m_window->showMinimized();
+    }
     return true;
 }
 
@@ -190,6 +316,8 @@
 
 void DesktopTray::finishQuit()
 {
+    // First of all, or a late check could show the icon again after its removal.
+    delete AreaWatch::of(*this);
     m_tray->remove();
     m_trayShown = false;
     // Must come before close(), or eventFilter would swallow that close and hide or minimise the
